The painted controls of the operator panel do not show which of them has the keyboard focus. A focused button looks the same as its neighbours, the thumb of a scroll bar gives no sign either, and a digit list depends on whatever focus mark the current style draws. Someone working by keyboard has to guess where the next key press goes.

Please mark the focused button, the digit in view of the focused list (in place of the style's own mark) and the thumb of the focused scroll bar in one consistent way. The mark should be readable on light and dark colours, follow the outline of shaped buttons, and leave captions legible.

PanelButton::paintEvent replaces the whole look of a QPushButton. The comment above it says as much: the base class is not called, so the style's focus rectangle does not appear unless this code draws it. It does not draw one. Between the bevel and the caption nothing asks whether the button has the focus, so a focused button and an unfocused one come out identical.

ClassicScrollBar::paintEvent has the same gap. It ends by drawing the thumb with qDrawWinButton when the bar is enabled and can move, and the focus plays no part. As far as I know, a QScrollBar does not accept focus by Tab or click on its own, so the gap only shows where the program gives the bar the focus. When that happens, the arrow keys move a thumb that looks no different from any other.

DigitList is a different case, because QListWidget paints its items through a delegate and the style may add a focus mark there. That mark depends on the style and on the current item, and some styles draw it so faintly that it is probably hard to see on the navy highlight, QColor(0, 0, 128). selectRow() accepts a row that means no selection, and a list without a current item gets no mark from the style even while it holds the focus. The panel has several such lists, reached as List2(i) and List3(i), so it matters which one the arrow keys will change.

I want one mark for the three kinds of control, drawn by one helper in the anonymous namespace. A dotted one-pixel ring suits the classic look that the bevels already imitate. Asking the style for PE_FrameFocusRect would be shorter, but its appearance changes from style to style, and it is a rectangle even on a shaped key. It would also bring back the dependence on the style that makes the list unreliable today.

The helper, drawFocusRing, takes a QRegion instead of a QRect because a button can have a mask. It shrinks the shape by an inset, shrinks the result by one more pixel, and takes the difference as the ring. For a plain rectangle this gives the same outline as adjusted() would. For a masked button the ring runs parallel to the visible edge, whereas a rectangle would be cut off at the corners of the shape.

The dots come from a Qt::Dense4Pattern brush, which is a checker, and that has a consequence for slanted edges. If only the four direct neighbours counted when shrinking, a 45 degree edge would yield a ring whose pixels all fall on the same colour of the checker, so that stretch could disappear completely. I therefore shrink along the rows and then along the columns, which makes diagonal neighbours count as well. A slanted stretch then contains pixels of both checker colours, and some of them are always painted.

The colour has to follow the background, since each button has its own m_backColor. The helper compares qGray of the background with 128, and uses kLight below that value and kDarkShadow from it upwards. The standard face 0xE0E0E0 has a grey value of 224 and gets black dots. The list's navy highlight has a grey value of 20 and gets white ones. The scroll bar's face 0xC0C0C0 comes to 192, so its thumb gets black dots.

Take an 80 by 30 button in the standard face that has the focus. Under the present lines its picture is the bevel and the caption, exactly as without the focus. With an inset of 3, the ring covers the outline from x 3 to 76 and from y 3 to 26, one pixel inside the two-pixel bevel. While the button is down the ring moves by one pixel in each direction, to 4 to 77 and 4 to 27, in step with textRect, which the present code already translates by (1, 1).

On that button the caption may use x 2 to 77 and y 2 to 27, so a long wrapped caption can reach the ring. For that reason I draw the ring before the caption, and the letters cover the dots where they meet. Reducing textRect to keep the two apart would be worse, because it could change the line breaks of captions that fit now. The text rectangle and its flags stay as they are.

For the list, overriding paintEvent or the focus handlers would need new declarations in the class, and this change should stay inside the implementation. A small QStyledItemDelegate subclass, local to this file, is enough. It clears State_HasFocus from a copy of the option, lets the base class paint the item, and then draws the ring if option.widget has the focus. Clearing that state keeps the style from adding a second mark next to ours.

Testing the widget's focus instead of the option's state is deliberate. State_HasFocus is set only for the current item, so a focused list without one would stay unmarked. With the widget test, the item in view is ringed whether or not it is selected. A selected 20 by 20 item gets white dots from 1 to 18 in both directions, and an unselected one gets black dots on the white base. The list is meant to show one item at a time, so normally one ring is visible. An empty list has no item to paint and shows no ring.

Very small shapes need some care. A thumb only 6 pixels wide is empty after an inset of 3, and the ring would vanish without notice. The helper therefore reduces the inset until something remains, which for that thumb means an inset of 2 and a ring 2 pixels wide. An empty shape ends the loop at an inset of 0 and nothing is painted. A scroll bar that is disabled or cannot move has no thumb, and so it has no ring either.

No extra update() calls are needed. QWidget schedules a repaint when it gains or loses the focus, and the item view does the same for its viewport. hasFocus() is also false while another window is active, so the ring disappears then and returns with the window. The helper only calls fillRect, so it leaves the painter's pen, brush and clip untouched for the drawing that follows.

A test should show and activate a window, focus a PanelButton, grab it, and check that the row at y 3 contains black dots that are missing without the focus. The same check with a dark back colour should find white dots. A masked button should have dots along its slanted edge, and a focused DigitList should have them both with a row selected and after selectRow(-1). Unfocused buttons and scroll bars should grab exactly as they do today, because the new drawing there depends entirely on hasFocus().

@@ -6,7 +6,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionSlider>
+#include <QStyledItemDelegate>
 #include <qdrawutil.h>
 
 #include <QWheelEvent>
@@ -20,11 +22,77 @@
 // drawings go into its image, which paintEvent only copies to the screen. In the list, wheel
 // events go through step() to selectRow(), which relies on resizeEvent having made every row as
 // tall as the view.
+//
+// A button, a list or a scroll bar that holds the keyboard focus shows it by the same dotted ring,
+// drawn by drawFocusRing(). Qt repaints a widget whenever it gains or loses the focus, so no
+// setter or handler here has to ask for that.
 const QColor kLight(255, 255, 255);
 const QColor kShadow(128, 128, 128);
 const QColor kDarkShadow(0, 0, 0);
 const QColor kDisabledText(128, 128, 128);
 
+// How far inside its control the focus ring runs. On a raised face one free pixel is left between
+// the two-pixel bevel and the ring; a list item has no bevel, only the list's frame beside it.
+constexpr int kRaisedFocusInset = 3;
+constexpr int kItemFocusInset = 1;
+
+// The region without its outermost `by` pixels. A rectangle loses `by` on each side, as with
+// adjusted(); any other shape keeps its outline, only smaller.
+QRegion shrunk(const QRegion& region, int by)
+{
+    QRegion result = region;
+    for (int i = 0; i < by; ++i) {
+        // First along the rows, then along the columns, so that diagonal neighbours count too.
+        result = result & result.translated(1, 0) & result.translated(-1, 0);
+        result = result & result.translated(0, 1) & result.translated(0, -1);
+    }
+    return result;
+}
+
+// Draws the dotted ring that marks the keyboard focus, `inset` pixels inside the shape. `back` is
+// the colour the ring lies on: dark colours get light dots, light colours get dark ones.
+void drawFocusRing(QPainter& painter, const QRegion& shape, int inset, const QColor& back)
+{
+    QRegion outer = shrunk(shape, inset);
+    // A shape too small for the inset gets its ring as far inside as there is room: one 6 wide is
+    // empty after 3 pixels, but still 2 wide after 2.
+    while (outer.isEmpty() && inset > 0) {
+        --inset;
+        outer = shrunk(shape, inset);
+    }
+    // One pixel wide on straight edges. On a slanted edge it is a staircase with pixels of both
+    // checker colours, so the pattern below cannot miss that edge altogether.
+    const QRegion ring = outer - shrunk(outer, 1);
+    const QBrush dots(qGray(back.rgb()) < 128 ? kLight : kDarkShadow, Qt::Dense4Pattern);
+    // Filled piece by piece, which leaves the painter's pen, brush and clip as they were.
+    for (const QRect& piece : ring)
+        painter.fillRect(piece, dots);
+}
+
+// Paints the items of a DigitList as the standard delegate does, but with the ring above in place
+// of the style's own focus mark.
+class DigitDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Without this state the style draws no focus mark, which would lie beside the ring.
+        QStyleOptionViewItem plain(option);
+        plain.state &= ~QStyle::State_HasFocus;
+        QStyledItemDelegate::paint(painter, plain, index);
+
+        // Asks the list, not the item's state: that state is set for the current item only, and a
+        // list with nothing selected may have none.
+        if (option.widget == nullptr || !option.widget->hasFocus())
+            return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor back = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+        drawFocusRing(*painter, option.rect, kItemFocusInset, back);
+    }
+};
+
 } // namespace
 
 // --- PanelButton ---------------------------------------------------------------------------------
@@ -59,8 +127,9 @@
     return rect().contains(pos) && (mask().isEmpty() || mask().contains(pos));
 }
 
-// The base class is not called, so nothing of the style's own look, such as its focus rectangle,
-// appears unless it is drawn here.
+// The base class is not called, so nothing of the style's own look appears unless it is drawn
+// here. The style's focus rectangle is replaced by the ring that the lists and scroll bars show
+// as well.
 void PanelButton::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter p(this);
@@ -96,6 +165,19 @@
         p.drawLine(right - 1, 1, right - 1, bottom - 1);
     }
 
+    // The focus ring comes before the caption: a long caption can reach it, and its letters must
+    // then cover the dots.
+    if (hasFocus()) {
+        // A shaped key is ringed along its shape; a rectangle would be cut off at its corners.
+        QRegion shape(r);
+        if (!mask().isEmpty())
+            shape &= mask();
+        // Moves with the caption while the button is down.
+        if (down)
+            shape.translate(1, 1);
+        drawFocusRing(p, shape, kRaisedFocusInset, OleColor::toQColor(m_backColor));
+    }
+
     // Keeps the caption off the two-pixel bevel: an 80 by 30 button leaves 76 by 26 for text.
     QRect textRect = r.adjusted(2, 2, -2, -2);
     if (down)
@@ -214,6 +296,10 @@
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
     }
     setPalette(palette);
+
+    // The highlight does not tell whether the list has the focus; the delegate's ring does. The
+    // view does not own its delegate, so the list becomes its parent.
+    setItemDelegate(new DigitDelegate(this));
 }
 
 DigitList::~DigitList() = default;
@@ -385,6 +471,10 @@
     // The thumb, raised, in the button face; none when the bar cannot move.
     const QRect thumb = part(QStyle::SC_ScrollBarSlider);
     // The brush fills the thumb's inside, hiding the groove already painted there.
-    if (enabled && maximum() != minimum() && !thumb.isEmpty())
+    if (enabled && maximum() != minimum() && !thumb.isEmpty()) {
         qDrawWinButton(&painter, thumb, face, false, &face.button());
-}
+        // The thumb is what the keys move, so it carries the focus ring, inside its raised edges.
+        if (hasFocus())
+            drawFocusRing(painter, thumb, kRaisedFocusInset, face.button().color());
+    }
+}
